The word and CW tables match names only as spelled, apart from ASCII letter case. Text pasted from a word processor often has a curly apostrophe, curly double quotes, an en dash or a Unicode hyphen (U+2010, U+2011), so "o’clock" misses the list entry "o'clock" and gets no code. A lookup in these tables should treat those marks and the plain ', " and - as the same, whichever side uses which. An entry that matches as spelled must still win, and every lookup that succeeds today must return the same code.

CaseFreeTable is the hash table behind the word and CW lists, and MessageSection.cpp also builds one over the DVR tracks. Its notion of equality is equalsIgnoringCase, which ignores the case of ASCII letters and nothing else. caseFreeHash follows the same rule: it folds bytes from 'A' to 'Z' to lower case and mixes every other byte as it is.

That is too strict for message text that a person did not type on a plain keyboard. Word processors and some input methods replace the apostrophe with U+2019, straight double quotes with U+201C and U+201D, and a hyphen with an en dash or a non-breaking hyphen. The two spellings look nearly identical on the screen, so the user has little chance of seeing why a word gets no code.

Take a word list with the entry "o'clock" and the code "310". Today find("O'Clock") returns "310". find("o’clock") returns nullptr, because the curly apostrophe is the three bytes E2 80 99. The query is nine bytes long, the stored name has seven, and equalsIgnoringCase cannot accept the pair. The hash is also computed from different bytes, so the probe would normally not even reach a slot with the same hashTag.

The cheapest idea is to rewrite the query with plain characters and look it up a second time after a miss. I reject it because it works in one direction only: a DVR track description that itself contains a curly apostrophe would stay unreachable from a plainly typed message. It would also build another string for such queries, although this table is meant to look up the name as it stands.

Instead I put the folding where the letter case is already folded. A small helper, takeFolded, takes the next character off the front of a string_view and returns it in lower case, or returns the plain character when the view starts with one of the listed marks. caseFreeHash mixes what takeFolded returns, so "o’clock" and "o'clock" get the same hash, start probing at the same slot and carry the same tag. Names that differ only in ASCII case still hash alike, because the bytes of a mark are outside the ASCII range and are therefore identical in both names.

The more delicate question is which entry wins. A list may already hold both spellings with different codes, for example "don’t" with "120" followed by "don't" with "121". Today both are stored and each is found by its own spelling. If I simply loosened the comparison, the second entry would count as a duplicate and find("don't") would change from "121" to "120". That would break a lookup that works now.

So lookUp keeps equalsIgnoringCase as the deciding test and returns at once when it holds. If it fails but the folded texts agree, lookUp remembers the first such entry and keeps probing. Only when it reaches a free slot does it return the remembered entry, or nullptr if there is none. With the two entries above, find("DON'T") gives "121" and find("don’t") gives "120", as today.

The constructor uses lookUp to detect duplicates, so it has to change as well. A non-null result no longer proves that the name is already stored as spelled. It now skips the entry only if the returned entry also satisfies equalsIgnoringCase. This check is sufficient because lookUp prefers such an entry whenever one exists. Both spellings therefore stay in the table, and the first entry of a repeated name still wins.

The order among loose matches is well defined too. Names with equal hashes follow the same probe sequence, each new one takes the first free slot in it, and entries are never removed. The earlier list entry is therefore met first. If someone asks for "don‘t" with the left quote U+2018, which neither entry uses, the result is "120", the code of the first entry in the list.

The cost is small. All listed marks begin with the byte E2, so takeFolded tries them only when it sees that byte, and ordinary text pays one extra comparison per character. In valid UTF-8, E2 is always a lead byte, so the byte-wise walk cannot mistake the middle of another character for a mark. The loose comparison runs only when the tags agree and the strict comparison has failed, which is rare. The hash lives only in memory, so changing how it is computed affects no file.

I keep the set of marks narrow: single quotes, double quotes, two hyphens and the en dash. Each has one obvious plain counterpart. Accented letters are a different matter, since a list author may well mean two different words by them. Access modes are searched in their own list, not in this hash table, and I leave them alone. Whether the message code hands a whole curly quote to the CW table, rather than its separate bytes, still has to be checked; the table can only match what it is given.

Tests should pin down both directions: a curly query against a plain entry, and a plain query against a curly entry. They should cover each listed mark, preferably including a single-character CW symbol such as the double quote. The list with both "don’t" and "don't" needs a case showing that each spelling returns its own code, whichever comes first. A last case should show that a word differing in another character, such as "o’clocks", still returns nullptr when only "o'clock" is stored.

@@ -1,7 +1,9 @@
 /*
  * Builds the tables the generator consults: word and CW lists in a case-insensitive open-addressed
  * hash table, and access modes in a list searched in order. Names and codes are cut to fixed
- * capacities before storing, and a name repeated after cutting keeps its first entry.
+ * capacities before storing, and a name repeated after cutting keeps its first entry. In the hash
+ * table a typographic quote, apostrophe or hyphen also finds an entry spelled with the plain
+ * character, and the other way round; an entry spelled as asked for goes first.
  */
 #include "generator/LookupTables.h"
 
@@ -16,20 +18,60 @@
 
 namespace {
 
+// A mark that word processors put in place of a plain character, in UTF-8.
+struct TypographicMark {
+    std::string_view mark;
+    char plain;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quote
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quote
+};
+
 std::string cut(std::string_view text, std::size_t capacity) {
     return std::string(text.substr(0, capacity));
 }
 
-// FNV-1a over the letters folded to lower case.
+// Takes the next byte off the front of a text that is not empty, an ASCII letter in lower case;
+// a typographic mark is taken whole and given as its plain character.
+unsigned char takeFolded(std::string_view& rest) {
+    // Every mark begins with this byte, so other text passes without trying them.
+    if (rest.front() == '\xE2') {
+        for (const TypographicMark& m : kTypographicMarks) {
+            if (rest.starts_with(m.mark)) {
+                rest.remove_prefix(m.mark.size());
+                return static_cast<unsigned char>(m.plain);
+            }
+        }
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+}
+
+// FNV-1a over the text as takeFolded gives it.
 std::uint64_t caseFreeHash(std::string_view name) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Folding each byte before mixing makes "Cat" and "cat" hash alike, as equalsIgnoringCase
-        // needs for the probe to reach the entry.
-        hash = (hash ^ (byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte)) * 1099511628211ull;
+    // Folding before mixing makes "Cat" and "cat" hash alike, and a curly apostrophe like a
+    // plain one, as both comparisons in lookUp need for the probe to reach the entry.
+    while (!name.empty())
+        hash = (hash ^ takeFolded(name)) * 1099511628211ull;
+    return hash;
+}
+
+// Looser than equalsIgnoringCase: typographic marks equal their plain characters too.
+bool equalsFolded(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (takeFolded(a) != takeFolded(b))
+            return false;
     }
-    return hash;
+    return a.empty() && b.empty();
 }
 
 } // namespace
@@ -49,7 +91,9 @@
         const std::uint64_t hash = caseFreeHash(name);
         // Duplicates are judged after cutting, so two CW symbols equal in their first 19
         // characters count as one.
-        if (lookUp(name, hash))
+        const Entry* known = lookUp(name, hash);
+        // A match by typographic marks alone is no duplicate: both spellings keep their codes.
+        if (known && equalsIgnoringCase(known->name, name))
             continue; // the first entry of a name wins
         std::size_t i = hash & mask;
         while (m_slots[i].place != 0)
@@ -67,16 +111,20 @@
         return nullptr;
     const std::size_t mask = m_slots.size() - 1;
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
+    const Entry* loose = nullptr; // the first entry equal but for typographic marks
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot slot = m_slots[i];
-        // Entries are never removed, so a free slot proves the name is absent.
+        // Entries are never removed, so a free slot proves no entry is spelled as asked for.
         if (slot.place == 0)
-            return nullptr;
+            return loose;
         if (slot.hashTag != tag)
             continue;
         const Entry& entry = m_entries[slot.place - 1];
         if (equalsIgnoringCase(entry.name, name))
             return &entry;
+        // Kept while the probe goes on, since an entry spelled as asked for may still follow.
+        if (!loose && equalsFolded(entry.name, name))
+            loose = &entry;
     }
 }
 
